A device configuration that gives the same thing twice is read without complaint, and part of what it says is lost. When a probe lists one depth twice with different spacings, or has two croppings, the later one silently wins. A second general or video section overwrites values from the first. The wrong spacing then gives wrong measurements, and nobody is told. Such a file should be refused like any other faulty configuration, even when the two entries agree, with a reason that names the repeated item, its probe where it has one, and the line of the first occurrence.

The handler fills the record as elements arrive, and nothing in it remembers that an element has been read before. Apart from the one for probes, each branch of StartElement tests the parent and the name, reads the attributes and stores them. A second general, video or cropping element in the same place, or a second depth element with the same value, takes the same branch and stores over what the first one left.

The depth branch matters most. It reads value into depth, starts the spacing at 1.0 on all axes, reads the three spacing attributes and calls SetDepthAndSpacing, which adds a depth or replaces it with its new spacing. Replacing is right for an editor, where the user changes a spacing on purpose. In a file it means that one of two statements disappears, and the picture's geometry depends on the order of the lines.

Take a probe "Linear" with depth 50 on line 12, spacingX and spacingY both 0.2, and depth 50 again on line 15, both 0.3. Today the probe ends up with a single depth 50 at spacing 0.3, 0.3, 1, and the 0.2 is gone. With the new check, the element on line 15 throws a BadValue saying: the depth 50 is given twice for the probe "Linear", first on line 12.

Cropping loses data in another way. Each cropping element starts from a fresh USProbeCropping_, whose four fields are zero, and passes all four to SetProbeCropping. If line 20 gives top 40 and bottom 20 and line 21 gives left 10 and right 10, the probe finishes with 0, 0, 10, 10. Someone who splits the cropping over two elements probably expects all four values to hold. Now the element on line 21 is refused, and the reason points back to line 20.

The general and video sections write straight into m_Config. A second video element with another deviceIndex replaces the first index, while an attribute that only the first one has probably survives, because the attribute readers seem to leave their target alone when the attribute is absent. The result is a mixture that neither section describes, so I treat these two sections the same way.

I considered keeping the first entry, or merging entries that do not contradict each other. Both still guess what the user meant, and merging would need a comparison for each attribute. I also considered accepting an exact repeat, since nothing is lost there. But then two croppings would be legal or not depending on their numbers, which is harder to explain than saying that each is given once. A probe keeps its depths in a map from depth to spacing, so a file written from a probe should not contain such repeats anyway.

One helper, TakeOnce, does the check. It receives a reference to the line where the item was first read, and 0 means not read yet. That is safe because the XML reader counts lines from 1. On the first occurrence it stores m_Line, and on the second it throws. For depths I use a map from depth to line, so indexing with a new depth yields 0 and the same helper works without a special case. The check runs as soon as the value is known, before the spacing is read.

The reason text is put together only when the helper refuses. A probe name comes from the file and may be long, and copying it for every depth would make reading a large file needlessly slow. The caller passes just a short description such as the depth number, and the helper adds the probe name when a probe is open. Outside a probe it leaves that part out, so a second video section reads simply: <video> is given twice, first on line 4.

The bookkeeping for croppings and depths must belong to a single probe, because two probes may well both offer depth 50. I therefore put the probe, its name, the cropping line and the depth lines into one small structure, m_Open. EndElement pushes the finished probe and then assigns a fresh OpenProbe, which resets everything at once. With separate members, a forgotten reset would refuse a valid second probe because of what the first one contained. The general and video lines are plain members of the handler, because they apply to the whole document.

I use BadValue for the refusal rather than a new exception type, since the handler already throws it for a depth without a value. The reader's description promises false, an error record naming the file and line, and an unchanged earlier configuration for values it refuses, and a repeat should go the same way. The comment on BadValue speaks only of attribute values, so it has to be widened to cover this. The device widget and the workbench both act on a false return, so neither needs a change.

Some cases have to stay valid. Different depths within one probe each get their own entry in the map, and the same depth in two probes is fine because of the reset. The general and video checks apply only to elements directly under the root, because they sit inside the branches that already test for that. Two identical elements on one line are refused as well, and the message then gives that same line as the first one.

Tests should pin down a repeated depth with different spacings, a repeated depth with equal spacings, two croppings in one probe, and a second general and a second video section. Each should return false, with GetReadError containing the repeated item and the first line. A file with two probes that share depth 50 and each have a cropping should still load, with both probes keeping their own spacings, as this guards the reset. It would also be worth reading a good file first and a repeating one after it, to confirm that the earlier configuration is untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,7 +40,10 @@
     // No element of a configuration has more than a dozen attributes.
     constexpr int kMaximumAttributes = DefaultMaximumXmlAttributes;
 
-    /** A value that is not what its attribute takes; carries the reason. */
+    /**
+     * What a configuration may not hold (a value that is not what its
+     * attribute takes, something given twice, ...); carries the reason.
+     */
     struct BadValue : std::runtime_error
     {
       using std::runtime_error::runtime_error;
@@ -174,6 +178,7 @@
         }
         else if (parent == Place::Root && name == "general")
         {
+          TakeOnce(m_GeneralLine, "<general>");
           attributes.Text("deviceType", m_Config.deviceType);
           attributes.Text("deviceName", m_Config.deviceName);
           attributes.Text("manufacturer", m_Config.manufacturer);
@@ -182,6 +187,7 @@
         }
         else if (parent == Place::Root && name == "video")
         {
+          TakeOnce(m_VideoLine, "<video>");
           attributes.Integer("deviceIndex", m_Config.deviceIndex);
           attributes.Text("filePath", m_Config.filePath);
           attributes.Boolean("useGreyscale", m_Config.useGreyscale);
@@ -194,32 +200,34 @@
           place = Place::Probes;
         else if (parent == Place::Probes && name == "probe")
         {
-          m_Probe = USProbe::New();
-          attributes.Text("name", m_ProbeName);
-          m_Probe->SetName(m_ProbeName);
+          m_Open.probe = USProbe::New();
+          attributes.Text("name", m_Open.name);
+          m_Open.probe->SetName(m_Open.name);
           place = Place::Probe;
         }
         else if (parent == Place::Probe && name == "depth")
         {
           if (!attributes.Has("value"))
-            throw BadValue("a <depth> of the probe \"" + m_ProbeName + "\" has no value");
+            throw BadValue("a <depth> of the probe \"" + m_Open.name + "\" has no value");
           int depth = 0;
           attributes.Integer("value", depth);
+          TakeOnce(m_Open.depthLines[depth], "the depth " + std::to_string(depth));
           Vector3D spacing;
           spacing.Fill(1.0);
           attributes.Spacing("spacingX", spacing[0]);
           attributes.Spacing("spacingY", spacing[1]);
           attributes.Spacing("spacingZ", spacing[2]);
-          m_Probe->SetDepthAndSpacing(depth, spacing);
+          m_Open.probe->SetDepthAndSpacing(depth, spacing);
         }
         else if (parent == Place::Probe && name == "cropping")
         {
+          TakeOnce(m_Open.croppingLine, "<cropping>");
           USProbe::USProbeCropping_ c;
           attributes.Unsigned("top", c.top);
           attributes.Unsigned("bottom", c.bottom);
           attributes.Unsigned("left", c.left);
           attributes.Unsigned("right", c.right);
-          m_Probe->SetProbeCropping(c.top, c.bottom, c.left, c.right);
+          m_Open.probe->SetProbeCropping(c.top, c.bottom, c.left, c.right);
         }
         m_Places.push_back(place);
       }
@@ -229,9 +237,8 @@
         m_Line = line;
         if (m_Places.back() == Place::Probe)
         {
-          m_Config.probes.push_back(m_Probe);
-          m_Probe = nullptr;
-          m_ProbeName.clear();
+          m_Config.probes.push_back(m_Open.probe);
+          m_Open = OpenProbe(); // the next probe may have the same depths
         }
         m_Places.pop_back();
       }
@@ -247,10 +254,39 @@
         Other // nothing inside is read
       };
 
+      /** The probe whose element is being read, and where its parts were first read. */
+      struct OpenProbe
+      {
+        USProbe::Pointer probe; // null outside a <probe>
+        std::string name;
+        int croppingLine = 0;          // 0: none yet
+        std::map<int, int> depthLines; // depth to line
+      };
+
+      /**
+       * Takes something a configuration gives once. `firstLine` is the line
+       * it was first read on, 0 before that (lines count from 1). A second
+       * one is refused: the record holds only one, and the file does not say
+       * which of the two is meant.
+       */
+      void TakeOnce(int &firstLine, const std::string &what) const
+      {
+        if (firstLine != 0)
+        {
+          // put together here only: a probe's name can be long
+          std::string reason = what + " is given twice";
+          if (m_Open.probe.IsNotNull())
+            reason += " for the probe \"" + m_Open.name + "\"";
+          throw BadValue(reason + ", first on line " + std::to_string(firstLine));
+        }
+        firstLine = m_Line;
+      }
+
       USDeviceReaderXML::USVideoDeviceConfigData_ &m_Config;
       std::vector<Place> m_Places;
-      USProbe::Pointer m_Probe;
-      std::string m_ProbeName;
+      OpenProbe m_Open;
+      int m_GeneralLine = 0; // 0: none yet
+      int m_VideoLine = 0;   // 0: none yet
       int m_Line = 0;
     };
   }
